A gamma ramp should change only the colours of the presented picture, but today it also changes the picture itself. When the window and back buffer sizes differ, Present smooths the image if the ramp is the identity, yet picks nearest pixels under any other ramp, so adjusting brightness makes a scaled picture blocky. And if the gamma program cannot be built, nothing is drawn before the swap.

Scaled presents should look equally smooth with and without a ramp. Without a gamma program, the window should show the uncorrected picture. Unscaled output must stay the same.

Present has two ways of filling the window. With an identity ramp it blits the back buffer, flipping the rows, and chooses GL_LINEAR when the client size differs from the back buffer size and GL_NEAREST when it does not. With any other ramp it calls ShowWithGamma, which draws a triangle with its own fragment shader. The two routes should differ only in the colour lookup, but they do not.

The first difference is the filter. The gamma shader turns the window position into a single texel with floor and a clamp, fetches that texel and looks it up in the ramp. That is nearest sampling whatever the sizes are, and the comment above the shader says so. A user who stretches the window and then changes brightness therefore sees the picture go from smooth to blocky.

The second difference is the failure path. When BuildProgram returns 0, ShowWithGamma returns at once, having drawn nothing. Present then carries on to context_->Swap(), so the window shows whatever its own back buffer happened to hold, which GL leaves undefined after a swap. The game's frame is intact in the off-screen back buffer, but it never reaches the window. Losing the brightness correction is tolerable there, while losing the picture is not.

A small case shows the filter problem. Take a back buffer 2 pixels wide whose red values are 0 and 255, in a window 4 pixels wide. The second window pixel has its centre at 1.5, which maps to 1.5 * 2 / 4 = 0.75, so the present shader fetches texel 0 and looks up ramp entry 0. The third has its centre at 2.5, which maps to 1.25, so it fetches texel 1 and looks up entry 255. The row goes into the ramp as 0, 0, 255, 255.

With bilinear weights, I subtract 0.5 because texel centres lie at halves. The second pixel lands at 0.25, giving 63.75, which rounds to ramp entry 64. The third lands at 0.75, giving 191.25, which rounds to entry 191. The outer pixels land at -0.25 and 1.25, where clamping makes both neighbours the same edge texel, so they stay 0 and 255. The row becomes 0, 64, 191, 255 before the ramp, which is what a linear blit should give, up to the driver's rounding.

The order of the two steps matters. I interpolate the back buffer colours first, round to an 8-bit level and only then read the ramp. Applying the ramp to four texels and blending the results would give different colours on any curved ramp, and it would no longer be the plain picture passed through the ramp. Interpolating first also keeps the existing rounding expression, with its 255.0 scale and 0.5 offset, as the step that picks the ramp entry.

The tempting shortcut is to let the texture unit filter, with texture() and GL_LINEAR in place of texelFetch. I avoid it because the device keeps sampler objects for its stages, and a sampler object bound to unit 0 would override the texture's own filter parameters. I would have to unbind it and make sure the next draw puts it back, which relies on bookkeeping outside this pass. Four texelFetch calls with mix depend on no sampler filter or wrap mode, and the cost is one small full-window pass per frame. Another way is to blit into an intermediate texture at window size and run the ramp over that, but it needs one more GL object to own, resize and delete, for no better picture.

When the sizes match, I want the result to be exactly today's. In theory the bilinear weights are zero there, but the division could leave a tiny error in them, so the shader compares u_sizes.xy with u_sizes.zw and fetches the one texel directly when they are equal. The old mapping multiplies and divides by the same size in that case, so it names the same texel. The comparison is on floats converted from integer sizes, and realistic window dimensions convert exactly. It is also the same question the blit asks when it chooses its filter.

For the failure path, the sensible fallback is the copy Present already knows how to make. I move it into a helper in the anonymous namespace, CopyToWindow, which takes the read framebuffer by reference so that it can still be made on first use, plus the back buffer's texture name, the present parameters and the client rectangle. Present calls it for an identity ramp, and ShowWithGamma calls it when the program is missing. A free function suits this better than a new member, because it needs nothing else from the device and leaves the class declaration alone.

ShowWithGamma keeps its void result, since either way the window has been filled when it returns. After a failure gammaProgram_ is still 0, so the next present with a ramp tries the build again, as it does now. I considered setting gammaIdentity_ to stop the retries, but that would make the flag lie about the ramp the caller set. The early return also happens before any texture or program binding in that function, so the fallback starts from the same state as the ordinary copy and has nothing to undo.

Two comments have to follow. The one above the shader promises nearest sampling, and the one at the top of the file says a non-identity ramp is always applied, which the fallback makes untrue. Callers notice no change in Present's result codes, and a headless device is unaffected, because that branch flushes and returns before either route runs.

A test needs a real window surface, since headless presents draw nothing. The most useful one sets a non-identity ramp, presents a back buffer with a hard vertical edge into a window twice as wide, reads the window back before the swap, and expects intermediate levels passed through the ramp near the edge. A second should present at equal sizes and check that each pixel is exactly the ramp entry of its source pixel. The build failure is harder to provoke, as it would need a way to make BuildProgram refuse the source, so I would check that path by forcing it locally.

@@ -1,5 +1,7 @@
 // Present: the back buffer shown in the window, through the gamma ramp when it is not the
-// identity. A headless device has no window: present only flushes.
+// identity. The ramp changes the colours alone: a scaled picture is smoothed with it as without
+// it, and when the ramp's program cannot be built the picture shows uncorrected. A headless
+// device has no window: present only flushes.
 
 #include <cstdint>
 #include <vector>
@@ -11,9 +13,10 @@
 
 namespace {
 
-// One triangle over the window; each window pixel fetches its back-buffer pixel (nearest, when
-// the sizes differ) and looks every channel up in its row of the ramp. The window keeps its
-// bottom row first, the back buffer its top row.
+// One triangle over the window; each window pixel fetches its back-buffer pixel (bilinear, when
+// the sizes differ, as the plain copy is) and looks every channel up in its row of the ramp. The
+// four texels are blended here, before the ramp, so that no sampler state of the unit matters.
+// The window keeps its bottom row first, the back buffer its top row.
 const char* const kGammaVertex = R"(#version 330 core
 void main() {
   vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
@@ -25,16 +28,45 @@
 uniform sampler2D u_ramp;
 uniform vec4 u_sizes;  // back buffer width and height, window width and height
 out vec4 o_colour;
+// A texel past an edge reads as the edge.
+vec3 imageTexel(ivec2 texel) {
+  return texelFetch(u_image, clamp(texel, ivec2(0), ivec2(u_sizes.xy) - 1), 0).rgb;
+}
+vec3 scaledColour(vec2 window) {
+  // Texel centres lie at halves.
+  vec2 position = window * u_sizes.xy / u_sizes.zw - 0.5;
+  vec2 corner = floor(position);
+  vec2 weight = position - corner;
+  ivec2 texel = ivec2(corner);
+  vec3 upper = mix(imageTexel(texel), imageTexel(texel + ivec2(1, 0)), weight.x);
+  vec3 lower = mix(imageTexel(texel + ivec2(0, 1)), imageTexel(texel + ivec2(1, 1)), weight.x);
+  return mix(upper, lower, weight.y);
+}
 void main() {
   vec2 window = vec2(gl_FragCoord.x, u_sizes.w - gl_FragCoord.y);
-  ivec2 texel = clamp(ivec2(floor(window * u_sizes.xy / u_sizes.zw)), ivec2(0),
-                      ivec2(u_sizes.xy) - 1);
-  vec4 c = texelFetch(u_image, texel, 0);
-  ivec3 i = ivec3(floor(c.rgb * 255.0 + 0.5));
+  vec3 c = u_sizes.xy == u_sizes.zw ? imageTexel(ivec2(floor(window))) : scaledColour(window);
+  ivec3 i = ivec3(floor(c * 255.0 + 0.5));
   o_colour = vec4(texelFetch(u_ramp, ivec2(i.r, 0), 0).r, texelFetch(u_ramp, ivec2(i.g, 1), 0).r,
                   texelFetch(u_ramp, ivec2(i.b, 2), 0).r, 1.0);
 }
 )";
+
+// The back buffer's texture copied into the window without the ramp, its rows flipped.
+// `framebuffer` is the one the copy reads through, made on first use.
+void CopyToWindow(GLuint& framebuffer, GLuint image, const D3DPRESENT_PARAMETERS& params,
+                  const RECT& client) {
+  if (framebuffer == 0) framebuffer = MakeFramebuffer();
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, image, 0);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  const GLint w = static_cast<GLint>(params.BackBufferWidth);
+  const GLint h = static_cast<GLint>(params.BackBufferHeight);
+  const bool scaled = client.right != w || client.bottom != h;
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glBlitFramebuffer(0, 0, w, h, 0, client.bottom, client.right, 0, GL_COLOR_BUFFER_BIT,
+                    scaled ? GL_LINEAR : GL_NEAREST);
+}
 
 }  // namespace
 
@@ -51,19 +83,7 @@
   if (!gammaIdentity_) {
     ShowWithGamma(client);
   } else {
-    // A copy that flips the rows.
-    if (presentFramebuffer_ == 0) presentFramebuffer_ = MakeFramebuffer();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, presentFramebuffer_);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                           backBuffer_->Name(), 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    const GLint w = static_cast<GLint>(params_.BackBufferWidth);
-    const GLint h = static_cast<GLint>(params_.BackBufferHeight);
-    const bool scaled = client.right != w || client.bottom != h;
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glBlitFramebuffer(0, 0, w, h, 0, client.bottom, client.right, 0, GL_COLOR_BUFFER_BIT,
-                      scaled ? GL_LINEAR : GL_NEAREST);
+    CopyToWindow(presentFramebuffer_, backBuffer_->Name(), params_, client);
   }
   context_->Swap();
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -75,7 +95,11 @@
 void GlDevice::ShowWithGamma(const RECT& client) {
   if (gammaProgram_ == 0) {
     gammaProgram_ = BuildProgram(kGammaVertex, kGammaFragment);
-    if (gammaProgram_ == 0) return;
+    if (gammaProgram_ == 0) {
+      // The picture without its ramp, rather than a window nothing was drawn into.
+      CopyToWindow(presentFramebuffer_, backBuffer_->Name(), params_, client);
+      return;
+    }
     glUseProgram(gammaProgram_);
     glUniform1i(glGetUniformLocation(gammaProgram_, "u_image"), 0);
     glUniform1i(glGetUniformLocation(gammaProgram_, "u_ramp"), 1);
